Typing a frequency such as "6.5 kHz" for Freq gives 3000 Hz, although the parameter itself displays its values that way. Text entry for Freq should accept kilohertz values like "6.5 kHz" or "6.5k", so that a displayed value can be typed back. Plain hertz and decibel entries must keep working.

The float parameters take their display text from `toText`, but the attributes set only `withStringFromValueFunction`. Nothing is supplied for the opposite direction, so JUCE falls back to its default, which reads the leading number with `getFloatValue` and ignores the rest. That suits a decibel text, but `formatFrequency` switches to kilohertz from 1000 Hz up, and the whole Freq range of 3000 to 12000 lies above that. The text that Freq shows is therefore one that its own text entry misreads.

With the present lines, "6.5 kHz" is read as 6.5, and JUCE then snaps that to the bottom of the range, 3000 Hz. With `parseFrequency`, the number 6.5 is multiplied by 1000 because the text contains a "k", which gives 6500 Hz. "6500 Hz" contains no "k", so it gives 6500 both before and after. "-30.0 dB" on Threshold also still gives -30.0, because `parseDecibels` does the same plain read as the default.

I put the parser in the table beside the formatter, because the two belong together and each row already describes one parameter completely. A special case for Freq inside the loop would split that description. Displaying plain hertz instead would also remove the mismatch, but it would change texts that the unit tests check. I also don't want to guess that a small bare number such as "6.5" means kilohertz, so a number without a unit stays in hertz. The check for "k" ignores case, so "6.5 KHZ" works too.

Values outside the range need no handling here: "12.5 kHz" becomes 12500, and the parameter's range limits it to 12000. The display keeps one decimal, so 6543 Hz shown as "6.5 kHz" comes back as 6500, which is as close as that text allows. A test should build the layout's parameters and call `getValueForText` on Freq with "6.5 kHz", "6.5k" and "6500 Hz", expecting the normalised value of 6500 for all three. It should also pin "-30.0 dB" on Threshold.

@@ -33,6 +33,19 @@
             return std::numeric_limits<int>::max();
         return static_cast<int> (value);
     }
+
+    // Reads a typed frequency in Hz. A "k" in the text, as in "6.5 kHz" or "6.5k", scales the
+    // number by 1000.
+    float parseFrequency (const juce::String& text)
+    {
+        const float number = text.getFloatValue();
+        return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
+    }
+
+    float parseDecibels (const juce::String& text)
+    {
+        return text.getFloatValue();
+    }
 }
 
 juce::String formatFrequency (float value, int /*maximumStringLength*/)
@@ -57,21 +70,24 @@
         const char* name;
         float start, end, interval, skew, defaultValue;
         juce::String (*toText) (float, int);
+        float (*fromText) (const juce::String&);
     };
 
     // A skew below 1, as on freq, gives the lower part of the range more of the normalised travel.
     // The other two ranges stay linear.
     static constexpr FloatParameterInfo floats[] = {
-        { ParamIDs::freq,      "Freq",      3000.0f, 12000.0f, 1.0f, 0.6f,   6500.0f, formatFrequency },
-        { ParamIDs::threshold, "Threshold", -60.0f,  0.0f,     0.1f, 1.0f,  -30.0f,   formatDecibels },
-        { ParamIDs::range,     "Range",     0.0f,    18.0f,    0.1f, 1.0f,   10.0f,   formatDecibels },
+        { ParamIDs::freq,      "Freq",      3000.0f, 12000.0f, 1.0f, 0.6f,   6500.0f, formatFrequency, parseFrequency },
+        { ParamIDs::threshold, "Threshold", -60.0f,  0.0f,     0.1f, 1.0f,  -30.0f,   formatDecibels,  parseDecibels },
+        { ParamIDs::range,     "Range",     0.0f,    18.0f,    0.1f, 1.0f,   10.0f,   formatDecibels,  parseDecibels },
     };
 
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> params;
 
     for (const auto& f : floats)
     {
-        const auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction (f.toText);
+        const auto attributes = juce::AudioParameterFloatAttributes()
+                                    .withStringFromValueFunction (f.toText)
+                                    .withValueFromStringFunction (f.fromText);
         params.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { f.id, 1 },
                                                                        f.name,
                                                                        juce::NormalisableRange<float> (f.start, f.end, f.interval, f.skew),
